The shop content test covers only part of what a bad hat or shop file can contain. No load case has a value of the wrong kind, a truncated file, or a fault in an item's own file. Missing references are checked only by searching the message for the unknown name, so an error blaming the wrong field or list position still passes. In the hat link cases, only the first hat is ever wrong. Please cover these, and also show that one loader can load the content once it is repaired after a failed load.

The load-error table in this test runs each case through a loader of its own and then makes two checks on the message: it contains the file name, and it contains one fragment. For a hat naming a missing item the fragment is "hat_missing", for the shop list it is "gold_bar", and for the building list it is "Castle". In these three cases the fragment is the unknown name, so the table says nothing about which field the error blames.

That matters because a shop list can be long, and its author needs the position of the bad entry. `ContentError` already carries the field as a separate value through `field()`, and `RecordReader` gives each list entry a path with its index. The information is there, but the test does not hold the loader to it. I want the missing-reference cases to compare the field exactly.

Take the list `["hat_a", "gold_bar"]` in the NewFarm file. Under the present checks, an error that quotes "NewFarm.json" and "gold_bar" passes even if its field is `availableItemsForShop` without an index, or `availableItemsForShop[0]`, which is the sound entry. With the new expectation the field must equal `availableItemsForShop[1]`, so both of those wrong answers fail.

I add the field as an extra expectation beside the fragment and leave the fragment check alone. Putting the field name into the fragment would lose the check of the unknown name. Searching the whole message for the field would also be weaker than comparing `field()`, because a search for `availableItemsForShop` succeeds whichever entry is blamed.

The expectation is optional. Where the reader or the resolving of references finds the fault, the headers settle which field is reported. Some other faults are probably found by the record types' own checks, such as the null entry in a shop list, and there I keep to the message. That case already has `availableItemsForShop[0]` as its fragment, so little is lost. An empty expected field therefore means that only the message is pinned, and the comment on the member says so.

The second gap is values of the wrong kind, which are easy to write by hand. A number in quotes, a fraction where a whole number belongs, or a single name where a list belongs are all valid JSON, so only the reader can refuse them. `RecordReader` does refuse them, with texts such as "expected a whole number" and "expected an array of references". I use those texts as fragments and pin the field as well.

For example, a Cap file with `"idNum": "0"` must give an error whose field is `idNum` and whose message says that a whole number was expected. The same holds for `1.5`, which a plain conversion to `int` could quietly turn into 1. For `["hat_a", true]` the field must be `availableItemsForShop[1]`. For the building list I use `[true]` and ask only for the word "expected", because the wording depends on whether that list is read by name or by Id, and the position is what counts.

The third gap is the item files. Loading hats or shop lists also loads the items they refer to, so a fault may sit in a file that the caller never asked for. In the new case, Hat B links to a hat called Crown that does not exist, while the Cap is sound. The error has to name Hat B and the field `linkedCosmetic`, not the Cap, through which the items were reached.

Two items sharing one Id belong here too. Files are read in byte order of their names, so Hat B is read after Hat A and is the one that repeats "hat_a". I expect both files to be named, as `RegisterRecord` promises. I leave the field open in that case, and also for the truncated file, where `ContentError` documents that the field is empty when the failure is not about one field. For the truncated file the fragment is the path including the folder.

The link cases after the load table have a similar blind spot. In both of them the Cap is the faulty hat, and by file name it is also the first one. A check that examined only the first hat would pass both. I add the mirror images: the Crown's item names no hat, or it names the Cap. The numbers stay 2 and 3, so the link is the only fault, and the message must name the Crown's file and "hat_b". The comment above that table speaks of "the other two", so it has to change along with it.

The last gap is what happens after the error. `Content` promises that nothing from a failed load is used, which means that a repaired folder can be read by the same object. The table cannot show this, because it makes a new loader for each case and stops at the exception. This needs tests that keep one loader across the failure, and I prefer separate tests to extra steps in a loop that is about messages.

The hat test loads a bad Cap twice and expects an error both times, since a half-kept folder could make the second call appear to succeed. It then writes `"idNum": 2` and expects one hat whose item links back to it. The shop test is sharper in one respect: its Items folder is sound during the failed load. If that folder were kept, a Gold Bar file written afterwards would not be seen and "gold_bar" would still be missing. The second load must instead return both items in the order of the list.

The opposite promise needs a check as well. If the items were loaded successfully before the hats fail, those records must stay valid, because other code may hold pointers to them. The third test takes the address of "hat_a" first, lets a hat file fail, and expects the same address afterwards and again from the repaired hat. Comparing addresses fits the way this file already compares hats and their items.

All the new files go into temporary folders, so the shared game content is untouched and these cases do not depend on which hats the game ships. The item JSON in the new tests has the same few fields as the sound items in the existing cases, so it should bring in no fault of its own. No existing expectation is relaxed. The only parts rewritten are comments that the wider cases would make incomplete, including the description at the top of the file and the one that says what a fragment may be.

@@ -1,5 +1,6 @@
 // The shop's content: the hats and their items, the new farm's offer, every key an entry or a bar
-// builds from a record in the translation table, and the load errors of bad hat and shop files.
+// builds from a record in the translation table, the load errors of bad hat, item and shop files,
+// and what a loader gives after such an error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,9 +132,12 @@
         std::function<void(engine::Content&)> load;
         // The file's name without its extension; ".json" is added when the message is searched.
         std::string file;
-        // What the message must quote besides the file: the field, the unknown name or the list
-        // position at fault.
+        // What the message must quote besides the file: the field, the unknown name, the list
+        // position at fault, the kind of value expected, or a second file or a fuller path.
         std::string fragment;
+        // What the error's field() must be, with the index for a list entry. Left empty where
+        // only the message is pinned.
+        std::string field{};
     };
     const auto loadHats = [](engine::Content& c) { c.LoadAll<CosmeticData>("Cosmetics"); };
     const auto loadShop = [](engine::Content& c) { c.LoadAll<ShopStockData>("Shop"); };
@@ -145,7 +149,7 @@
          loadHats, "Cap", "linkedItem"},
         {"a hat naming a missing item",
          [](TempContent& c) { c.Write("Cosmetics", "Cap", R"({"idNum": 0, "linkedItem": "hat_missing"})"); }, loadHats, "Cap",
-         "hat_missing"},
+         "hat_missing", "linkedItem"},
         {"a hat of an unknown kind",
          [](TempContent& c) { c.Write("Cosmetics", "Cap", R"({"idNum": 0, "cosmeticType": "Scarf", "linkedItem": "hat_a"})"); },
          loadHats, "Cap", "Scarf"},
@@ -153,13 +157,48 @@
          loadHats, "Cap", "idNum"},
         {"a shop list naming a missing item",
          [](TempContent& c) { c.Write("Shop", "NewFarm", R"({"availableItemsForShop": ["hat_a", "gold_bar"]})"); }, loadShop,
-         "NewFarm", "gold_bar"},
+         "NewFarm", "gold_bar", "availableItemsForShop[1]"},
         {"a shop list naming a missing building",
          [](TempContent& c) { c.Write("Shop", "NewFarm", R"({"availableBuildingsForShop": ["Castle"]})"); }, loadShop, "NewFarm",
-         "Castle"},
+         "Castle", "availableBuildingsForShop[0]"},
         {"a shop list with an empty entry",
          [](TempContent& c) { c.Write("Shop", "NewFarm", R"({"availableItemsForShop": [null]})"); }, loadShop, "NewFarm",
          "availableItemsForShop[0]"},
+        // Valid JSON, but values of the wrong kind: the message says what was expected instead.
+        {"a number written as a text",
+         [](TempContent& c) { c.Write("Cosmetics", "Cap", R"({"idNum": "0", "linkedItem": "hat_a"})"); }, loadHats, "Cap",
+         "expected a whole number", "idNum"},
+        {"a number with a fraction",
+         [](TempContent& c) { c.Write("Cosmetics", "Cap", R"({"idNum": 1.5, "linkedItem": "hat_a"})"); }, loadHats, "Cap",
+         "expected a whole number", "idNum"},
+        {"a hat whose item is true",
+         [](TempContent& c) { c.Write("Cosmetics", "Cap", R"({"idNum": 0, "linkedItem": true})"); }, loadHats, "Cap",
+         "expected a text or a whole number", "linkedItem"},
+        {"a shop list that is a single name",
+         [](TempContent& c) { c.Write("Shop", "NewFarm", R"({"availableItemsForShop": "hat_a"})"); }, loadShop, "NewFarm",
+         "expected an array of references", "availableItemsForShop"},
+        {"a shop list with true for an item",
+         [](TempContent& c) { c.Write("Shop", "NewFarm", R"({"availableItemsForShop": ["hat_a", true]})"); }, loadShop, "NewFarm",
+         "expected a text or a whole number", "availableItemsForShop[1]"},
+        {"a shop list with true for a building",
+         [](TempContent& c) { c.Write("Shop", "NewFarm", R"({"availableBuildingsForShop": [true]})"); }, loadShop, "NewFarm",
+         "expected", "availableBuildingsForShop[0]"},
+        {"a hat file cut short", [](TempContent& c) { c.Write("Cosmetics", "Cap", R"({"idNum": 0, "linkedItem": )"); },
+         loadHats, "Cap", "Cosmetics/Cap.json"},
+        // The items are read along with the hats and the shop lists. A fault in an item's file has
+        // to name that file, not the one that led to it.
+        {"an item naming a missing hat",
+         [](TempContent& c) {
+             c.Write("Cosmetics", "Cap", R"({"idNum": 0, "linkedItem": "hat_a"})");
+             c.Write("Items", "Hat B", R"({"Id": "hat_b", "itemType": "items", "linkedCosmetic": "Crown"})");
+         },
+         loadHats, "Hat B", "Crown", "linkedCosmetic"},
+        {"two items with one Id",
+         [](TempContent& c) {
+             c.Write("Shop", "NewFarm", R"({"availableItemsForShop": ["hat_a"]})");
+             c.Write("Items", "Hat B", R"({"Id": "hat_a", "itemType": "items"})");
+         },
+         loadShop, "Hat B", "Hat A"},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so one case's bad file cannot cause the next case's error.
@@ -176,6 +215,11 @@
             const std::string text = e.what();
             EXPECT_NE(text.find(c.file + ".json"), std::string::npos) << c.what << ": " << text;
             EXPECT_NE(text.find(c.fragment), std::string::npos) << c.what << ": " << text;
+            // Compared whole: a list's name without the index, or with the index of a sound entry,
+            // would send the reader to the wrong place.
+            if (!c.field.empty()) {
+                EXPECT_EQ(e.field(), c.field) << c.what << ": " << text;
+            }
         }
     }
 
@@ -191,8 +235,9 @@
         std::vector<std::string> fragments;
     };
     // In the first case both items link back correctly, leaving the shared number as the only
-    // fault. In the other two the Crown's link is right and the Cap's is absent or points to the
-    // Crown, so the Cap's file is the one to be named.
+    // fault. In the next two the Crown's link is right and the Cap's is absent or points to the
+    // Crown, so the Cap's file is the one to be named. The last two are the other way round, with
+    // the Crown at fault, so a check that stopped after the first hat would not pass.
     const Check checks[] = {
         {"two hats with one number", R"({"Id": "hat_a", "itemType": "items", "linkedCosmetic": "Cap"})",
          R"({"Id": "hat_b", "itemType": "items", "linkedCosmetic": "Crown"})", 2,
@@ -201,6 +246,10 @@
          R"({"Id": "hat_b", "itemType": "items", "linkedCosmetic": "Crown"})", 3, {"Cosmetics/Cap.json", "hat_a", "linkedCosmetic"}},
         {"an item naming another hat", R"({"Id": "hat_a", "itemType": "items", "linkedCosmetic": "Crown"})",
          R"({"Id": "hat_b", "itemType": "items", "linkedCosmetic": "Crown"})", 3, {"Cosmetics/Cap.json", "hat_a"}},
+        {"a second hat's item that does not name it back", R"({"Id": "hat_a", "itemType": "items", "linkedCosmetic": "Cap"})",
+         R"({"Id": "hat_b", "itemType": "items"})", 3, {"Cosmetics/Crown.json", "hat_b", "linkedCosmetic"}},
+        {"a second hat's item naming the first hat", R"({"Id": "hat_a", "itemType": "items", "linkedCosmetic": "Cap"})",
+         R"({"Id": "hat_b", "itemType": "items", "linkedCosmetic": "Cap"})", 3, {"Cosmetics/Crown.json", "hat_b"}},
     };
     for (const Check& c : checks) {
         TempContent content;
@@ -223,4 +272,64 @@
     }
 }
 
+// The tests below keep one loader across the failure, so anything it wrongly kept of the failed
+// load would show in the next one.
+TEST(ShopContent, ARepairedHatFileLoadsInTheLoaderThatRefusedIt) {
+    TempContent content;
+    content.Write("Items", "Hat A", R"({"Id": "hat_a", "itemType": "items", "linkedCosmetic": "Cap"})");
+    content.Write("Cosmetics", "Cap", R"({"idNum": "2", "linkedItem": "hat_a"})");
+    engine::Content loader(content.root());
+    EXPECT_THROW(loader.LoadAll<CosmeticData>("Cosmetics"), engine::ContentError);
+    // Asked again with the file still bad, it must fail again and not hand out an empty folder.
+    EXPECT_THROW(loader.LoadAll<CosmeticData>("Cosmetics"), engine::ContentError);
+
+    content.Write("Cosmetics", "Cap", R"({"idNum": 2, "linkedItem": "hat_a"})");
+    const auto hats = loader.LoadAll<CosmeticData>("Cosmetics");
+    ASSERT_EQ(hats.size(), 1u);
+    EXPECT_EQ(hats[0]->idNum, 2);
+    const Item* item = loader.FindById<Item>("Items", "hat_a");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(hats[0]->linkedItem.get(), item);
+    EXPECT_EQ(item->linkedCosmetic.get(), hats[0]);
+}
+
+TEST(ShopContent, AnItemFileAddedAfterTheErrorCompletesTheShopList) {
+    TempContent content;
+    content.Write("Items", "Hat A", R"({"Id": "hat_a", "itemType": "items"})");
+    content.Write("Shop", "NewFarm", R"({"availableItemsForShop": ["hat_a", "gold_bar"]})");
+    engine::Content loader(content.root());
+    EXPECT_THROW(loader.Find<ShopStockData>("Shop", "NewFarm"), engine::ContentError);
+
+    // The Items folder had no fault of its own. Had the failed load kept it, this new file would
+    // not be seen.
+    content.Write("Items", "Gold Bar", R"({"Id": "gold_bar", "itemType": "items"})");
+    const ShopStockData* stock = loader.Find<ShopStockData>("Shop", "NewFarm");
+    ASSERT_NE(stock, nullptr);
+    const Item* hat = loader.FindById<Item>("Items", "hat_a");
+    const Item* bar = loader.FindById<Item>("Items", "gold_bar");
+    ASSERT_NE(hat, nullptr);
+    ASSERT_NE(bar, nullptr);
+    // In the order of the list, although "Gold Bar" comes first by file name.
+    ASSERT_EQ(stock->availableItemsForShop.size(), 2u);
+    EXPECT_EQ(stock->availableItemsForShop[0].get(), hat);
+    EXPECT_EQ(stock->availableItemsForShop[1].get(), bar);
+}
+
+TEST(ShopContent, AFailedHatLoadLeavesItemsLoadedEarlierInPlace) {
+    TempContent content;
+    content.Write("Items", "Hat A", R"({"Id": "hat_a", "itemType": "items"})");
+    content.Write("Cosmetics", "Cap", R"({"idNum": 0, "linkedItem": "hat_missing"})");
+    engine::Content loader(content.root());
+    const Item* before = loader.FindById<Item>("Items", "hat_a");
+    ASSERT_NE(before, nullptr);
+    EXPECT_THROW(loader.LoadAll<CosmeticData>("Cosmetics"), engine::ContentError);
+    EXPECT_EQ(loader.FindById<Item>("Items", "hat_a"), before);
+
+    // The repaired hat links to that same record, not to a second copy of it.
+    content.Write("Cosmetics", "Cap", R"({"idNum": 0, "linkedItem": "hat_a"})");
+    const auto hats = loader.LoadAll<CosmeticData>("Cosmetics");
+    ASSERT_EQ(hats.size(), 1u);
+    EXPECT_EQ(hats[0]->linkedItem.get(), before);
+}
+
 }  // namespace
